In the help window tests, a window still in the root at the end of a test outlives the help file its stream refers to and, in the Esc test, the close flag too. Both should outlive the window, so that a failing Esc test reports cleanly instead of writing to dead memory.

The fixture declares root before file. C++ destroys members in reverse order, so file goes first and root last. After insert the root owns the window, and the window's BorrowedStream holds a reference to the MemoryStream in file. Any test that leaves its window inserted therefore tears down a stream whose reference already dangles. The reader probably touches its stream on destruction only when the file had no header, so this is likely harmless today, but only by luck.

The flag in the Esc test is worse. There closed is a local variable, and its address goes to the BorrowedStream, whose destructor writes true through that pointer. If Esc ever fails to close the window, both EXPECT checks fail without stopping the test, the function returns, and the fixture later destroys root. The stream then writes into a stack slot that no longer exists, so a plain test failure can turn into a crash or a sanitizer report that hides the cause.

I fix both through declaration order: file and a new member, streamClosed, come before root. Calling View::destroy in a TearDown would also work, but it needs to know whether the window is still in owned, in the root or already gone, whereas member order covers these cases without a branch. Since owned stays after root, a window that was never inserted is still destroyed before the file. The member is not called closed, because open probably has a parameter of that name which would hide it.

When Esc works, root.execute() destroys the window and the flag reads true, both now and afterwards. When Esc is ignored, the present code writes to the dead local during teardown, while the new code writes to a member that is still alive. The test should also pin down that the flag is false after insert and before Esc is queued, so that a stream destroyed too early cannot pass as a successful close.

@@ -88,8 +88,12 @@
   }
   std::string shownTopicFirstLine() const { return view->topic().lineAt(1); }
 
+  // Members are destroyed in reverse order, and after insert() the root destroys the window and
+  // with it the BorrowedStream. The file that stream reads and the flag that it may set therefore
+  // come before the root, so that both outlive the window even when a test leaves it open.
+  std::unique_ptr<MemoryStream> file;
+  bool streamClosed = false;  // for a test to pass to open()
   TestRoot root{80, 25};
-  std::unique_ptr<MemoryStream> file;
   std::unique_ptr<HelpWindow> owned;  // until insert()
   HelpWindow* window = nullptr;
   HelpTextView* view = nullptr;
@@ -272,15 +276,16 @@
 }
 
 TEST_F(HelpWindowTest, EscClosesAWindowOnTheDesktopAndTheHelpFile) {
-  bool closed = false;
-  open(kCtxLinks, &closed);
-  insert();
+  open(kCtxLinks, &streamClosed);
+  insert();
+  // The stream must live as long as the window is open, so only Esc may set the flag.
+  EXPECT_FALSE(streamClosed);
   root.queue.push_back(keyEvent(kKeyEsc));
   // Without a modal run, Esc removes the window from the root, and destroying the window destroys
-  // the help file's stream, which sets closed.
+  // the help file's stream, which sets streamClosed.
   root.execute();
   EXPECT_EQ(root.first(), nullptr);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(streamClosed);
 }
 
 TEST_F(HelpWindowTest, ControlBytesReachTheCellsAsCharacters) {
